In the fuzzy match example picture, a translated name for "File A" or "File B" that is too wide for the space beside the blocks is cut off, so the reader cannot tell which row is which file. The full width of both names should be visible to the left of the blocks, with the two rows still lined up. With short names the picture should look as it does now.

The picture reserves a fixed strip for the two names. The blocks always start at x = 80, and each name is drawn into a rectangle that starts at x = 4 and is 80 pixels wide. `drawText` clips to that rectangle by default, so anything past x = 84 is lost. The last 4 pixels of the rectangle also lie under the first block, which is painted afterwards. That leaves about 76 usable pixels, and the existing comment admits that a long translation gets clipped. The names come in as parameters, so their width depends on the language and on the font, and no fixed number is right for all of them.

I want the names measured before the pixmap is created, because the pixmap width has to depend on the result. A `QFontMetrics` built from a default `QFont` should match what the painter uses, since no font is set on the painter in the lines around the drawing and a painter on a pixmap starts from the application font. The wider of the two names decides where the blocks start, and that one value serves both rows. Measuring per row would shift the rows against each other and spoil the comparison that the picture exists to show.

Simply raising 80 to a larger constant would leave a wide empty strip for short names and would still fail for some translation. Eliding the text would keep the layout but hide part of the name, and wrapping does not suit a row that is only 22 pixels high. I therefore keep 80 as the minimum and let the strip grow from there, with a 6 pixel gap between the longest name and the first block. The text rectangle then ends exactly where the blocks begin, so the gap also absorbs any rounding in the measured width.

Take a name that measures 40 pixels. Today the blocks start at 80 and the pixmap is 310 pixels wide. With the measured strip, 4 + 40 + 6 is 50, the minimum of 80 wins, and the width is 80 + 220 + 10, which is again 310. Now take a name that measures 120 pixels. Today it is cut at x = 84 although it needs to reach 124. With the measured strip the blocks start at 130, the pixmap is 360 pixels wide, and the last block ends at 347, which leaves the same 13 pixel margin on the right as before.

The height stays at 74 pixels, because only the horizontal room is at fault here. The picture becomes wider for long names, so the label that shows it will ask for more room, and it is worth checking the dialog once with a long translation. A test should pin down that short names give a 310 by 74 pixmap and that a long name in either position widens it. It should compare against measured widths instead of fixed pixel counts, because fonts differ between machines.

@@ -2,6 +2,8 @@
 #include "app/FuzzyFrm.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -16,9 +18,18 @@
     // Each block is 22 pixels wide and high, with ten blocks to a file.
     const int block = 22;
     const int blocks = 10;
-    // This gives a 10 * 22 + 90 = 310 by 2 * 22 + 30 = 74 pixel picture. The blocks start at x =
-    // 80, so the last one ends at 297, leaving a margin.
-    QPixmap pixmap(blocks * block + 90, 2 * block + 30);
+    // The names go in a strip left of the blocks. The strip is at least 80 pixels wide and grows
+    // with the wider name, so a long translation is not clipped. Both rows share it, which keeps
+    // their blocks lined up.
+    const int nameLeft = 4;
+    const int nameGap = 6;
+    // The painter below draws with the default font, so the names are measured with it too.
+    const QFontMetrics metrics{QFont()};
+    const int nameWidth = qMax(metrics.horizontalAdvance(fileA), metrics.horizontalAdvance(fileB));
+    const int blocksLeft = qMax(80, nameLeft + nameWidth + nameGap);
+    // Short names give an 80 + 10 * 22 + 10 = 310 by 2 * 22 + 30 = 74 pixel picture. The last
+    // block then ends at 297, leaving a margin of 13 pixels, which is the same for longer names.
+    QPixmap pixmap(blocksLeft + blocks * block + 10, 2 * block + 30);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -28,9 +39,9 @@
         // inside the 74 pixel height.
         const int y = 8 + file * (block + 14);
         p.setPen(Qt::black);
-        // The name goes in the 80 pixel strip left of the blocks, so a long translation gets
-        // clipped there.
-        p.drawText(QRect(4, y, 80, block), Qt::AlignVCenter, file == 0 ? fileA : fileB);
+        // The rectangle for the name ends where the blocks begin.
+        const QRect nameRect(nameLeft, y, blocksLeft - nameLeft, block);
+        p.drawText(nameRect, Qt::AlignVCenter, file == 0 ? fileA : fileB);
         for (int b = 0; b < blocks; ++b)
         {
             // Only the seventh block of the second file is drawn red.
@@ -38,7 +49,7 @@
             p.setBrush(differs ? QColor(230, 80, 60) : QColor(120, 170, 230));
             // Each block is drawn 3 pixels narrower than its step, which leaves a gap between
             // blocks.
-            p.drawRect(80 + b * block, y, block - 3, block);
+            p.drawRect(blocksLeft + b * block, y, block - 3, block);
         }
     }
     return pixmap;
